When a project, report or archive is read from or saved to a network share or a removable drive, many common failures reach the user only as "system error 110" or "errore di sistema 110", which says nothing they can act on. Timeouts, unreachable, refused or dropped connections, missing or damaged drives, locked files, interrupted operations, names the disk refuses, files too large for the program and operations the disk lacks should each get a plain reason in Italian and English. Unlisted numbers must keep the numbered text. A reason or step left without one of its two texts should stop the build.

The error table covers the local disk well: no space, quota, permissions, a folder where a file is expected. For a network disk it has one row, ESTALE, and for a drive that is absent or broken it has nothing closer than EIO. A number that matches no row falls through to the numbered text, so a share that stops answering gives the user a bare errno value. That is accurate, but it doesn't tell them whether to check a cable, wait, or save somewhere else.

These numbers do arrive here. The project reader passes its read error straight to SystemErrorText, the archive messages do the same, and the file replacement code passes errno together with the step that failed. On Linux, a mounted share or a user-space file system can answer an ordinary open, read or rename with ETIMEDOUT, EHOSTUNREACH or ENOTCONN, so they are file errors from this program's point of view, even though they look like socket errors.

Two examples make the difference concrete, using the Linux values. SystemErrorText(ETIMEDOUT, "ENG") finds no row for 110 today and returns "system error 110"; with its own row it returns "the network disk does not answer". SystemErrorText(ENOTCONN, "ITA") returns "errore di sistema 107" today and will return "il disco di rete è scollegato". An argument of 9999 matches nothing before or after, so it still gives "errore di sistema 9999", which a test already expects.

I considered using strerror as the fallback for unlisted numbers, because that would cover everything at once. It would be wrong here. Its text follows the system's locale and not the language argument, so an Italian message could end in English, and its wording is aimed at programmers. The numbered fallback is honest and bilingual, so I keep it as it is and extend the table, which is already the place where a number gets its words.

I choose the numbers by what a person can do about them. The network group separates a disk that does not answer, one that cannot be reached, one that refuses the connection and one that has been disconnected, and it keeps the network itself being down or unreachable apart from those. ECONNRESET, ECONNABORTED and ENETRESET share one text, because for the user all three mean that the connection was lost halfway. A finer distinction would only help someone debugging the share.

The drive group belongs next to EIO. ENODEV and ENXIO say that the disk is not available or not connected, ENOMEDIUM that the drive is empty, and EUCLEAN that the disk is damaged and needs repair. EREMOTEIO gets the same words as EIO, since the user sees the same failure. Next to the busy rows I put EAGAIN, ENOLCK and EINTR, which cover a file that is busy for the moment, a disk that cannot lock it and an interrupted operation.

Three smaller gaps fit beside rows that already exist. EOVERFLOW is close to EFBIG, but there the limit is the program's and not the disk's, so its text says "too large for the program". EILSEQ goes next to ENAMETOOLONG, because some file systems use it to refuse characters in a name. ENOSYS and ENOTSUP repeat the EOPNOTSUPP wording.

ENOTSUP needs a moment's thought, because on Linux it has the same value as EOPNOTSUPP. In a switch that would be a duplicate case and would not compile. The comment above the table already explains that a search in order avoids this and that the earlier row gives the text. Here both rows have the same text, so the order cannot matter. For the same reason I do not want a compile-time check that rejects repeated numbers: it would fail on Linux for a table that is correct.

Portability is the other constraint. The table already names EDQUOT, ESTALE and ETXTBSY without guards, so it assumes a POSIX system, and most of the new names are POSIX as well. EHOSTDOWN, ENOMEDIUM, EUCLEAN and EREMOTEIO are not, so each of those rows stands inside an #ifdef on its own name. Where a platform lacks the name, the row is simply absent, and a number without a row still gets the numbered text. Since the guards are conditional rows inside a plain array initializer, the lookup itself needs no change.

With this many more rows, the rule that every row needs both texts deserves more than a comment. If someone writes a row with only the Italian text, aggregate initialization silently sets Eng to null. The program then works in Italian and builds a std::string from a null pointer as soon as the same failure occurs in English. Such a row can survive for a long time, because a rare errno is exactly the case nobody triggers by hand.

I therefore make both tables constexpr and check them with static_assert. A small function template takes either row type, because StepText and ErrorText both have members named Ita and Eng, and it returns false if either pointer is null or points to an empty string. The empty string is worth rejecting too, since it would leave a message that ends after its colon. The check happens entirely while compiling and costs nothing at run time. It needs std::size_t for the array length, hence the <cstddef> include.

The check has a limit that I accept. It proves that each row is complete, not that every FileStep value has a row. Looping up to the last enumerator would miss a value that is later placed after it, so that assertion would promise more than it delivers. I would rather leave that to a test over the steps than imply a guarantee in the code. The check also says nothing about the quality of a translation, which remains a matter for review.

Tests should pin down ETIMEDOUT, ENOTCONN and ENODEV in both languages, with the full texts, because these stand for the network and drive groups. One case should confirm that ENOTSUP and EOPNOTSUPP give the same words whether or not their values coincide. Cases for the four guarded names need the same #ifdef as their rows. The existing 9999 case stays as the proof that an unknown number is still reported by its number. I should also check that no existing test uses one of the newly worded numbers as its example of an unknown error, though 9999 is probably the only one.

@@ -8,6 +8,7 @@
 #include "texts/UiTexts.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace texts
 {
@@ -26,8 +27,22 @@
     const char *Eng;
 };
 
+// True when every row of a table holds an Italian and an English text, neither null nor empty.
+// Both row types name their texts alike, so one check serves both tables.
+template <typename Row, std::size_t Count>
+constexpr bool EveryRowHasBothTexts(const Row (&rows)[Count])
+{
+    for (const Row &r : rows) {
+        if (r.Ita == nullptr || r.Eng == nullptr)
+            return false;
+        if (*r.Ita == '\0' || *r.Eng == '\0')
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const StepText kStepTexts[] = {
+constexpr StepText kStepTexts[] = {
     {FileStep::ReadOnly,        "il file è di sola lettura",              "the file is read-only"},
     {FileStep::NoFileName,      "il percorso non indica un file",         "the path names no file"},
     {FileStep::FollowLink,      "impossibile seguire il collegamento",   "cannot follow the link"},
@@ -44,7 +59,8 @@
 };
 
 // Every row needs both texts: a pointer left out would be null, and a std::string cannot be built
-// from a null pointer.
+// from a null pointer. The asserts after the tables stop the build on such a row, which would
+// otherwise fail only in the language it lacks.
 struct ErrorText {
     int Number;
     const char *Ita;
@@ -52,14 +68,20 @@
 };
 
 // A table searched in order, not a switch, so two errno names that share one value on a platform
-// still compile; the earlier row then gives the text.
-const ErrorText kErrorTexts[] = {
+// still compile; the earlier row then gives the text. ENOTSUP and EOPNOTSUPP are such a pair on
+// Linux.
+//
+// The network numbers are here because a mounted share hands them to plain file calls. The names
+// that POSIX does not define (EHOSTDOWN, ENOMEDIUM, EUCLEAN, EREMOTEIO) have a row only where the
+// platform has them.
+constexpr ErrorText kErrorTexts[] = {
     {EACCES,       "permesso negato",                            "permission denied"},
     {EPERM,        "operazione non permessa",                    "operation not permitted"},
     {EROFS,        "il disco è di sola lettura",                 "the disk is read-only"},
     {ENOSPC,       "spazio esaurito sul disco",                  "no space left on the disk"},
     {EDQUOT,       "quota del disco esaurita",                   "disk quota exceeded"},
     {EFBIG,        "il file è troppo grande",                    "the file is too large"},
+    {EOVERFLOW,    "il file è troppo grande per il programma",   "the file is too large for the program"},
     {ENOENT,       "il file o la cartella non esiste",           "no such file or folder"},
     {EISDIR,       "è una cartella",                             "it is a folder"},
     {ENOTDIR,      "una parte del percorso non è una cartella",  "a part of the path is not a folder"},
@@ -67,8 +89,23 @@
     {EBUSY,        "il file o il disco è occupato",              "the file or the disk is busy"},
     {ETXTBSY,      "il file è in uso da un programma in esecuzione",
                    "the file is in use by a running program"},
+    {EAGAIN,       "il file è occupato, riprovare tra poco",     "the file is busy, try again shortly"},
+    {ENOLCK,       "il disco non può bloccare il file",          "the disk cannot lock the file"},
+    {EINTR,        "operazione interrotta",                      "operation interrupted"},
     {EIO,          "errore di lettura o scrittura sul disco",    "input or output error on the disk"},
+#ifdef EREMOTEIO
+    {EREMOTEIO,    "errore di lettura o scrittura sul disco",    "input or output error on the disk"},
+#endif
+    {ENODEV,       "il disco non è disponibile",                 "the disk is not available"},
+    {ENXIO,        "il disco non è collegato",                   "the disk is not connected"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,    "nessun disco nell'unità",                    "no disk in the drive"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN,      "il disco è danneggiato e va riparato",       "the disk is damaged and needs repair"},
+#endif
     {ENAMETOOLONG, "il nome del file è troppo lungo",            "the file name is too long"},
+    {EILSEQ,       "il nome ha caratteri non ammessi dal disco", "the name has characters the disk does not accept"},
     {ELOOP,        "troppi collegamenti simbolici in sequenza",  "too many levels of symbolic links"},
     {EMFILE,       "il programma ha troppi file aperti",         "the program has too many files open"},
     {ENFILE,       "il sistema ha troppi file aperti",           "the system has too many files open"},
@@ -76,9 +113,26 @@
     {ENOMEM,       "memoria insufficiente",                      "not enough memory"},
     {EINVAL,       "nome o operazione non valida per il disco",  "name or operation not valid on the disk"},
     {EOPNOTSUPP,   "operazione non ammessa dal disco",           "operation not supported by the disk"},
+    {ENOTSUP,      "operazione non ammessa dal disco",           "operation not supported by the disk"},
+    {ENOSYS,       "operazione non ammessa dal disco",           "operation not supported by the disk"},
     {ESTALE,       "il file sul disco di rete non è più valido", "the file on the network disk is no longer valid"},
+    {ETIMEDOUT,    "il disco di rete non risponde",              "the network disk does not answer"},
+    {EHOSTUNREACH, "il disco di rete non è raggiungibile",       "the network disk cannot be reached"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN,    "il disco di rete non è raggiungibile",       "the network disk cannot be reached"},
+#endif
+    {ENOTCONN,     "il disco di rete è scollegato",              "the network disk is disconnected"},
+    {ECONNREFUSED, "il disco di rete rifiuta il collegamento",   "the network disk refuses the connection"},
+    {ECONNRESET,   "collegamento al disco di rete interrotto",   "connection to the network disk lost"},
+    {ECONNABORTED, "collegamento al disco di rete interrotto",   "connection to the network disk lost"},
+    {ENETRESET,    "collegamento al disco di rete interrotto",   "connection to the network disk lost"},
+    {ENETUNREACH,  "la rete non è raggiungibile",                "the network cannot be reached"},
+    {ENETDOWN,     "la rete non è attiva",                       "the network is down"},
 };
 // clang-format on
+
+static_assert(EveryRowHasBothTexts(kStepTexts), "a file step lacks its Italian or English text");
+static_assert(EveryRowHasBothTexts(kErrorTexts), "an error lacks its Italian or English text");
 
 bool English(const std::string &language)
 {
@@ -108,6 +162,9 @@
     for (const ErrorText &t : kErrorTexts)
         if (t.Number == errorNumber)
             return English(language) ? t.Eng : t.Ita;
+    // A number without a row still reaches the user, as a number. That includes a failure whose
+    // errno name this platform does not define.
+    //
     // The parentheses matter: + binds tighter than ?:, so without them the number would join only
     // the Italian text. With them, an unlisted 9999 gives "system error 9999" or "errore di
     // sistema 9999".
